The enhancement job tests never have two jobs requested at the same time. A table that sent progress to the wrong requester, ran a job nobody asked for, or released every waiter when one job is removed would still pass. The tests should cover several jobs together: pending requests are run and counted, each requester hears only its own job's progress, and removing one job leaves the waiter of another waiting until its own job goes. Closing should free both waiters. The request made on the worker should also be checked for which job ran, because a count cannot show that.

The job table exists to keep requests for different stocks apart, yet the present tests exercise it almost as if it held a single job. The case about freed waiters adds only job 3 before its wait and starts one waiter for it. The case about a request on the worker does add jobs 1 and 2, but it requests only job 2 and then counts runs. Nothing puts two requests in the table at once, so nothing checks that they stay separate.

The weakest check is the one in the worker case. Its enhancement ignores the id it receives and increments `runs`, and the test expects `runs` to be 1. If `EnhanceStockModel(2, ...)` ran job 1 by mistake, `runs` would still be 1 and the reported percentage would still be 100, so the test would pass. If the enhancement records the id instead, the correct result is a vector holding 2, while the mistaken run gives a vector holding 1 and fails. The new expectation also implies the old count, so no check is lost.

The waiter case has a similar blind spot. With `closeAll` false it calls `removeJob(3)` and expects the waiter to be ready within two seconds. An implementation that released every waiter on any removal would satisfy that just as well as one that released only the waiter of job 3. In the program this would matter, because a thread asking for another stock's exact mesh would return before that mesh was made. A second waiter, on job 5, makes the difference observable.

For that second waiter the two loop passes need different expectations. After `removeJob(3)`, job 5 is still in the table, `hasPendingWork` should be 1, and the waiter on job 5 should still time out after 30 ms. After `close`, both jobs are gone and both waiters should return. I therefore put the checks for the removal pass in their own branch, and let both passes end with the same expectation that the second waiter becomes ready.

The removal pass also has to release the waiter on job 5 before the scope ends. A future from `std::async` blocks in its destructor until its thread finishes, so a waiter left behind would hang the test instead of failing it. Calling `removeJob(5)` inside the branch solves this and is a useful check in itself, since it shows that the waiter returns once its own job goes. The later check that an open table accepts job 4 and a closed one refuses it still works, because the removal pass leaves the table open.

The larger gap needs a new case with several requesters whose jobs are run together. I prefer to let the test thread be the worker here, rather than use the `Worker` helper. `Worker` polls continuously, so it could run the first request before the second one arrives, and the test could not say how many jobs one call of `runRequested` should handle. If the test thread registers itself as the worker and waits until two jobs are pending, the next call must return 2.

In that case the table holds jobs 1, 2 and 3, and two threads request jobs 1 and 3. The enhancement reports the job's id and then ten times the id, so the progress itself identifies the job. The first requester must collect 1 and 10, and the third must collect 3 and 30. If the callbacks were swapped or shared, at least one of these vectors would differ. With a constant percentage for every job, a swap would go unnoticed.

Before calling `runRequested` I also expect that no job has run yet. The requests come from threads other than the registered worker, and the header says that only the render thread runs GL work, so they must be left to it. Since the correct table touches the recorded ids on the test thread alone, a plain vector is enough there and needs no lock. After the call, job 2 must be absent from the record because nobody asked for it.

The order in which jobs 1 and 3 run should not be pinned down. The table keeps its jobs in an unordered map, and nothing in its interface promises an order. I sort the recorded ids before comparing them with 1 and 3, which needs `<algorithm>`. Within one requester the order of percentages does matter, because the reports come from a single run, so those vectors are compared as they stand.

A second round in the same case requests job 2 without a callback. Exactly one job should run, its id should be the last one recorded, and the two earlier requesters should still hold two percentages each. This catches a table that runs old requests again because their flags were not cleared, as well as one that sends the progress of job 2 to a callback kept with a different job.

Starting a request on its own thread and waiting for a number of pending jobs now happen in more than one case, so I want small helpers for both. The request helper takes an optional `Reports` and passes a null callback when there is none, which matches the call the waiter case makes today. The waiting helper compares with an exact count. The present loop stops as soon as anything is pending, and with two requesters that would let the test proceed after only the first had arrived.

I leave meshes out of these cases. Every enhancement here returns an empty `unique_ptr`, and a real `EnhancedMesh` contains GPU buffers that must be created on a thread owning a GL context, which these tests probably do not have. The timing follows the existing pattern: 30 ms to show that a waiter is still blocked, and up to two seconds for it to return. A slow machine can delay a release without failing the test, and a thread that is correctly blocked cannot make the short wait fail.

@@ -1,8 +1,11 @@
 // The enhancement job table: a requester waits until the worker has run its
 // job (or the job is gone), progress reaches the callback given with the
-// request, and a request made on the worker runs at once.
+// request, and a request made on the worker runs at once. Requests for
+// different jobs stay apart: each reports to its own callback and waits for
+// its own job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +43,19 @@
   static void record(void* self, int percent) { static_cast<Reports*>(self)->percents.push_back(percent); }
 };
 
+// Requests a job on a thread of its own; the future is ready once the
+// request has returned.
+std::future<void> requestAsync(enhance::RireRir& jobs, int id, Reports* reports = nullptr) {
+  return std::async(std::launch::async, [&jobs, id, reports] {
+    jobs.EnhanceStockModel(id, reports, reports ? &Reports::record : nullptr);
+  });
+}
+
+// Returns once exactly `count` jobs are requested and not yet run.
+void awaitPending(const enhance::RireRir& jobs, size_t count) {
+  while (jobs.hasPendingWork() != count) std::this_thread::sleep_for(1ms);
+}
+
 TEST(RireRirJobs, IdsHashAsFnv1aOverTheirFourBytes) {
   const enhance::JobIdHash hash;
   EXPECT_EQ(hash(0x64636261), 0xce3479bdu) << "the bytes of \"abcd\"";
@@ -75,6 +91,40 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(RireRirJobs, EachOfSeveralRequestersHearsOnlyItsOwnJob) {
+  std::vector<int> ran;
+  enhance::RireRir jobs([&](int id, const enhance::RireRir::Report& report) {
+    ran.push_back(id);
+    report(id);  // percentages that tell the jobs apart
+    report(10 * id);
+    return std::unique_ptr<enhance::EnhancedMesh>();
+  });
+  jobs.setWorkerThread(std::this_thread::get_id());
+  for (const int id : {1, 2, 3}) jobs.addJob(id);
+  Reports first;
+  Reports third;
+  std::future<void> firstWaiter = requestAsync(jobs, 1, &first);
+  std::future<void> thirdWaiter = requestAsync(jobs, 3, &third);
+  awaitPending(jobs, 2);
+  EXPECT_TRUE(ran.empty()) << "other threads leave the work to the worker";
+  EXPECT_EQ(jobs.runRequested(), 2u);
+  EXPECT_EQ(firstWaiter.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(thirdWaiter.wait_for(2s), std::future_status::ready);
+  std::sort(ran.begin(), ran.end());  // the table promises no order
+  EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "nobody asked for job 2";
+  EXPECT_EQ(first.percents, (std::vector<int>{1, 10}));
+  EXPECT_EQ(third.percents, (std::vector<int>{3, 30}));
+
+  // The next round runs job 2 alone; the earlier requesters hear nothing.
+  std::future<void> secondWaiter = requestAsync(jobs, 2);
+  awaitPending(jobs, 1);
+  EXPECT_EQ(jobs.runRequested(), 1u);
+  EXPECT_EQ(secondWaiter.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(ran.back(), 2);
+  EXPECT_EQ(first.percents.size(), 2u);
+  EXPECT_EQ(third.percents.size(), 2u);
+}
+
 TEST(RireRirJobs, WaitersAreFreedWhenTheirJobGoesOrTheTableCloses) {
   for (const bool closeAll : {false, true}) {
     enhance::RireRir jobs([](int, const enhance::RireRir::Report&) {
@@ -82,8 +132,10 @@
       return std::unique_ptr<enhance::EnhancedMesh>();
     });
     jobs.addJob(3);
-    std::future<void> waiter = std::async(std::launch::async, [&] { jobs.EnhanceStockModel(3, nullptr, nullptr); });
-    while (jobs.hasPendingWork() == 0) std::this_thread::sleep_for(1ms);
+    jobs.addJob(5);
+    std::future<void> waiter = requestAsync(jobs, 3);
+    std::future<void> otherWaiter = requestAsync(jobs, 5);
+    awaitPending(jobs, 2);
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "waits while the job is pending";
     if (closeAll)
       jobs.close();
@@ -91,16 +143,23 @@
       jobs.removeJob(3);
     EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready) << closeAll;
     EXPECT_FALSE(jobs.hasJob(3));
+    if (!closeAll) {
+      EXPECT_EQ(jobs.hasPendingWork(), 1u) << "job 5 is still requested";
+      EXPECT_EQ(otherWaiter.wait_for(30ms), std::future_status::timeout) << "only job 3 went";
+      jobs.removeJob(5);
+    }
+    EXPECT_EQ(otherWaiter.wait_for(2s), std::future_status::ready) << closeAll;
+    EXPECT_FALSE(jobs.hasJob(5));
     jobs.addJob(4);
     EXPECT_EQ(jobs.hasJob(4), !closeAll) << "a closed table takes no new jobs";
   }
 }
 
 TEST(RireRirJobs, ARequestOnTheWorkerRunsAtOnce) {
-  int runs = 0;
-  enhance::RireRir jobs([&](int, const enhance::RireRir::Report& report) {
+  std::vector<int> ran;
+  enhance::RireRir jobs([&](int id, const enhance::RireRir::Report& report) {
     report(100);
-    ++runs;
+    ran.push_back(id);
     return std::unique_ptr<enhance::EnhancedMesh>();
   });
   jobs.setWorkerThread(std::this_thread::get_id());
@@ -108,7 +167,7 @@
   jobs.addJob(2);
   Reports reports;
   jobs.EnhanceStockModel(2, &reports, &Reports::record);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<int>{2}) << "the requested job and no other";
   EXPECT_EQ(reports.percents, std::vector<int>{100});
   EXPECT_EQ(jobs.runRequested(), 0u) << "nothing left for the next frame";
 }
